The receipt printer tests open the cash drawer against the simulator in one situation: nobody shuts it, so the wait runs into its timeout. The ordinary course of a sale, where the drawer is shut while the program waits, has no case. A wait that ignored the shut drawer and ran the full 10 seconds would go unnoticed. Please cover a drawer that the simulator shuts after half a second. Opening should succeed without an error, the wait should end before the timeout, and no beep should sound. The existing timeout checks must stay as strict as they are.

The drawer case in this test class starts the simulator with `--drawer-close-ms` set to `-1`, so the drawer stays open for good. It then checks that `openDrawer` returns true, that the clock has moved between 10000 and 10100 ms, that the trace holds `cash drawer wait: 112`, and that the printout shows the drawer opening followed by a beep. That is the unusual outcome. A cashier normally takes the change out and pushes the drawer shut, and no check here says what happens then.

The gap matters because the timeout case cannot tell a working wait from one that never notices the drawer. If the status of the drawer were read wrongly and always came back as open, this case would still pass: 10000 ms would go by, the beep would sound and result 112 would be traced. The user would stand in front of a closed drawer until the 10 seconds are over. A second case with a drawer that does shut separates the two behaviours.

There is also a smaller weakness in the last check, which says that the printout does not contain `[drawer closed]`. A negative check on a marker proves something only if the marker is spelled that way when the event happens. A case that expects the same text in the printout gives the negative check its meaning.

The obstacle is `JumpingClock`. Its `pause` adds the milliseconds to `now` and returns at once, so a wait of 10 seconds costs almost no real time. The simulator, however, is a separate process and shuts the drawer by real time. If I pass `500` for `--drawer-close-ms` and keep the clock as it is, the wait can count its way to 10000 ms long before half a second has really passed. The result would again be the timeout, with a beep, although nothing is wrong with the drawer code.

So the clock needs a way to let real time pass as well. I give `JumpingClock` a flag, `sleeps`, which is false by default. When it is set, `pause` sleeps for the requested time through `QTest::qSleep` and then adds the same amount to `now`. With the flag unset, `pause(100)` moves `now` from 0 to 100 without delay, exactly as today. With the flag set, the same call moves `now` by the same 100 but takes about 100 ms, which gives the simulator the time it needs. `qSleep` expects a positive argument, so I skip the sleep for a pause of zero or less.

Using the steady clock for the new case would also be possible, because `SetAppDeviceClock(nullptr)` restores it. I prefer the flag because `now` then counts the paused time in both cases. The new case can state its limit in the same terms as the timeout case, and a failure prints the same kind of number. It also means that one setup serves both cases instead of one with a test clock and one without.

The setup itself is the other thing to settle. Opening the drawer takes a `DeviceConfig` entry, a `TPOSCashDrawer` with `ConMethod` and `LDN`, a clock, a trace sink, and the restoring of both process-wide hooks afterwards. Copying this into a second case invites a copy that forgets to restore one of them. I therefore move it into a small struct, `DrawerOnSim`, whose constructor configures the drawer and whose `open` method installs the clock and the sink, opens the drawer, and takes both out again before it returns. A failing check in the calling test then cannot leave the process with a pointer to a dead clock.

I make it a struct and not a function that returns the result, because the lifetime of the drawer should not change. Today the drawer object lives until the end of the test, so its device is released after the printout has been read. A function with a local drawer would release the device before those checks, and I do not want the timeout case to depend on how a connection is closed. Inside the struct the clock is declared before the drawer, so it is destroyed after it, as in the present test. The configuration also precedes the drawer, which keeps a pointer to it.

The timeout case then keeps all its expectations. The range from 10000 to 10100, the marker with 112, the opening followed by the beep, and the missing `[drawer closed]` are still checked with the same values. They just read the clock and the trace from the struct. This case leaves `sleeps` unset, so it stays fast.

For the new case, the simulator starts with a closing time of 500 ms and `sleeps` is set. `openDrawer` should return true and the prompter should have no errors. The clock should be above 0, because the drawer is still open when the wait first looks, and below 10000, because the wait ends with the closing. With polling steps of at most 100 ms, which the existing upper limit of 10100 suggests, `now` should probably end near 500. I do not assert a tight range, because the simulator's timer and the load of the machine both shift it.

The trace needs some care. Result 112 is `OposResult::Timeout`, so its absence is what I check. A successful wait probably leaves a marker with 0, but nothing in these checks establishes that a marker is written on success, so I do not make the case depend on it. The printout is the stronger evidence: it should show `[drawer opened]` directly followed by `[drawer closed]`, and no `[beep]`.

The printout check uses `QTRY_VERIFY`, as the timeout case does, because the simulator writes its file from another process. The beep is checked after that, when the closing is already in the file. The comment at the top of the file speaks of a drawer nobody shuts, so it has to mention the shut drawer as well. The cost of all this is about half a second of real waiting in one case, which I find acceptable for covering the normal use of the drawer.

@@ -1,5 +1,6 @@
 // The bill printer and the drawer on a receipt printer that misbehaves: the printer simulator
-// program, switched off between two bills, told a code page, or with a drawer nobody shuts.
+// program, switched off between two bills, told a code page, or with a drawer that is shut during
+// the wait or by nobody.
 #include "core/Trace.h"
 #include "devices/DeviceClock.h"
 #include "devices/DeviceConfig.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Time that passes only when a wait pauses: a wait of minutes takes no time at all.
+// Time that passes only when a wait pauses: a wait of minutes takes no time at all. With sleeps
+// set a pause takes its real time too, for a wait that the simulator has to end.
 struct JumpingClock : DeviceClock
 {
     qint64 now = 0;
+    bool sleeps = false;
     qint64 elapsedMs() const override { return now; }
-    void pause(int ms) override { now += ms; }
+    void pause(int ms) override
+    {
+        if (sleeps && ms > 0) QTest::qSleep(ms);
+        now += ms;
+    }
 };
 
 TBillConfig receiptBill()
@@ -34,6 +41,33 @@
     bill.CuttingRate = 100;
     return bill;
 }
+
+// A cash drawer on the simulator, with the clock its wait runs on and the trace markers it leaves.
+struct DrawerOnSim
+{
+    DeviceConfig config;
+    JumpingClock clock;
+    QStringList trace;
+    TPOSCashDrawer drawer{&config};
+
+    explicit DrawerOnSim(const PrinterSim& sim)
+    {
+        config.setValue(QStringLiteral("CashDrawer"), QStringLiteral("Drawer"),
+                        QStringLiteral("escpos ") + sim.tcpAddress());
+        drawer.ConMethod = QStringLiteral("opos");
+        drawer.LDN = QStringLiteral("Drawer");
+    }
+    // The clock and the trace sink of the process are restored before it returns.
+    bool open(Prompter& prompter)
+    {
+        SetAppDeviceClock(&clock);
+        SetTraceSink([this](const QString& m) { trace << m; });
+        const bool opened = drawer.openDrawer(prompter);
+        SetTraceSink({});
+        SetAppDeviceClock(nullptr);
+        return opened;
+    }
+};
 
 } // namespace
 
@@ -107,27 +141,32 @@
     {
         PrinterSim sim;
         QVERIFY(sim.start({QStringLiteral("--drawer-close-ms"), QStringLiteral("-1")}));
-        DeviceConfig config;
-        config.setValue(QStringLiteral("CashDrawer"), QStringLiteral("Drawer"),
-                        QStringLiteral("escpos ") + sim.tcpAddress());
-        JumpingClock clock;
-        SetAppDeviceClock(&clock);
-        QStringList trace;
-        SetTraceSink([&](const QString& m) { trace << m; });
-        TPOSCashDrawer drawer(&config);
-        drawer.ConMethod = QStringLiteral("opos");
-        drawer.LDN = QStringLiteral("Drawer");
+        DrawerOnSim run(sim);
         ScriptedPrompter prompter;
-        const bool opened = drawer.openDrawer(prompter);
-        SetTraceSink({});
-        SetAppDeviceClock(nullptr);
-        QVERIFY(opened);
+        QVERIFY(run.open(prompter));
         QVERIFY(prompter.errors.isEmpty());
         // The wait polls until the drawer wait timeout of 10 s has passed, then beeps and gives up.
-        QVERIFY2(clock.now >= 10000 && clock.now <= 10100, qPrintable(QString::number(clock.now)));
-        QVERIFY(trace.contains(QStringLiteral("cash drawer wait: 112")));
+        QVERIFY2(run.clock.now >= 10000 && run.clock.now <= 10100,
+                 qPrintable(QString::number(run.clock.now)));
+        QVERIFY(run.trace.contains(QStringLiteral("cash drawer wait: 112")));
         QTRY_VERIFY(sim.printout().contains(QStringLiteral("[drawer opened]\n[beep]\n")));
         QVERIFY(!sim.printout().contains(QStringLiteral("[drawer closed]")));
+    }
+
+    void aDrawerShutDuringItsWaitEndsTheWaitWithoutABeep()
+    {
+        PrinterSim sim;
+        QVERIFY(sim.start({QStringLiteral("--drawer-close-ms"), QStringLiteral("500")}));
+        DrawerOnSim run(sim);
+        run.clock.sleeps = true; // the simulator shuts the drawer by real time
+        ScriptedPrompter prompter;
+        QVERIFY(run.open(prompter));
+        QVERIFY(prompter.errors.isEmpty());
+        // It waits while the drawer is open, and stops well before the timeout of 10 s.
+        QVERIFY2(run.clock.now > 0 && run.clock.now < 10000, qPrintable(QString::number(run.clock.now)));
+        QVERIFY(!run.trace.contains(QStringLiteral("cash drawer wait: 112")));
+        QTRY_VERIFY(sim.printout().contains(QStringLiteral("[drawer opened]\n[drawer closed]\n")));
+        QVERIFY(!sim.printout().contains(QStringLiteral("[beep]")));
     }
 };
 
